The test that merges partial run summaries compares only the formatted text, so a merge that loses or miscounts the lengths of stay would go unnoticed. It should also cover the stay counts, overall and per final group, because the run report depends on them.

MergedPartsGiveTheFiguresOfTheWhole splits five result lines at each cut, merges the two partial summaries and compares first.Format with whole.Format. TRunSummary also keeps StayCounts and GroupStayCounts, and Merge promises to add the figures as if the lines had been added directly. The summary text probably has no row for stays, so a Merge that skips both tables would still produce equal texts and pass.

Comparing the two accessors alone is not enough. The test sets no LosDaysValue on its lines, and the field defaults to 0, so all the stays would fall into one bin. I therefore give each line its own stay: 3, 60, 9, 3 and 75 days. I assign them in the test after the array is built, which means lines can no longer be const. Extending Graded with another parameter would touch its other calls for a value they do not need.

The stays are chosen for the edges. kLongStay is 60, so 60 and 75 share the last bin, and both belong to group 907. At cuts 2, 3 and 4 that group has a case in each part, so its stay counts must be added together rather than copied. The 9 days sit on the further record of a case, which must not count as a stay, even at cut 2, where that record opens the second part.

At cut 2, the first part holds one stay of 3 days and one in the last bin. If Merge dropped the stays, the present comparison would still accept the result. With the new checks, the merged summary must show two in each of those bins, so the loss fails with the cut named. Equality alone would also hold if Add counted no stays at all, so I pin three bins of whole after the loop: 2 at 3 days, 2 in the last bin and 0 at 9 days. The text comparison stays as it is.

@@ -193,15 +193,20 @@
 }
 
 // Splits one list of lines at each possible place, adds the two parts to separate summaries and
-// merges them; the text must equal that of one summary over the whole list.
+// merges them; the text must equal that of one summary over the whole list, and so must the stay
+// counts, which the text leaves out.
 TEST(RunSummary, MergedPartsGiveTheFiguresOfTheWhole) {
-  const TCaseRecord lines[] = {
+  TCaseRecord lines[] = {
       Graded("10", "10", "01", "1.250", "1", "3M:10^"),
       Graded("9", "907", "PRE", "0.1256", "1", "3M:9^spg:907^Exit"),
       Graded("9", "907", "PRE", "9.000", "1", "3M:9^spg:907^Exit"),
       Graded("8", "901", "", "", "", "3M:8^Tab;le:901^Exit"),
       Graded("9", "907", "PRE", "0.5", "2", "3M:9^spg:907^Exit"),
   };
+  // The stays in days, line by line. 60 and 75 both fall into the last bin and belong to the same
+  // group; the 9 of the further record must not be counted.
+  const std::int32_t stays[] = {3, 60, 9, 3, 75};
+  for (std::size_t i = 0; i < std::size(lines); ++i) lines[i].LosDaysValue = stays[i];
   TRunSummary whole;
   // The cut runs from 0 to 5 inclusive, so merging into an empty summary and merging an empty one
   // are both covered.
@@ -222,7 +227,13 @@
     const TRunVersions versions{"6.0", "1.8", "", "1.0"};
     EXPECT_EQ(first.Format(run, versions, "", {}, {}), whole.Format(run, versions, "", {}, {}))
         << "cut after " << cut;
+    EXPECT_EQ(first.StayCounts(), whole.StayCounts()) << "cut after " << cut;
+    EXPECT_EQ(first.GroupStayCounts(), whole.GroupStayCounts()) << "cut after " << cut;
   }
+  // Equal counts say nothing if no stay was counted at all.
+  EXPECT_EQ(whole.StayCounts()[3], 2);
+  EXPECT_EQ(whole.StayCounts()[9], 0);
+  EXPECT_EQ(whole.StayCounts()[TRunSummary::kLongStay], 2);
 }
 
 // With no cases there is nothing to divide by, so the case mix index stays empty while the case
